The tag test saves a tag, writes one colour for its label, and checks that the next run draws the box in that colour. It never changes a colour that was already set, so a program that held on to the first label colour it read would still pass. Users do recolour labels after tagging. Extend the test so that, once the saved tag has been drawn, the label gets a different colour. The following run must still list and draw that one tag, with the box in the new colour and no longer in the old one.

The test already covers part of the life of a label colour. The settings file `com.telmora.tag_bbox.yaml` is written after the first run, because that run had no box colour set. The second run then has to draw the box in red 1.0, green 0.2, blue 0.6. This shows that a colour supplied after the tag was saved reaches the box.

What it does not show is a change of colour. The settings are written once, and one colour is looked for. If the program stored the first label colour it met, for example beside the tag or in its share directory, the second run would look the same and the test would pass. The user would notice only later, when a recoloured label kept its old box.

The natural extension is a third run over the same two directories, with the settings rewritten in between. I prefer this to a separate test, because a separate one would have to build the collection, script the drag and accept the tag again just to reach the state that this test already has after its second run. The cost is one more harness run in a longer test, which seems fair. The comment about both directories outliving "the two runs" has to say three, and the summary at the top of the file should mention the new step.

Two parts of the present code are tied to one colour. The settings text has the numbers inside a string literal, and the pixel check has them again as `cv::Scalar` bounds worked out by hand. Copying both for a second colour would leave four places that must agree. The comment beside `box` also shows how easily this goes wrong: it calls (255, 51, 153) blue-green-red order, while the bounds below it correctly put blue first, at 150 to 156. I therefore want one small `LabelColour` value, from which both the settings and the expected pixels are derived.

`set_label_colour` takes the share directory and a colour, creates the config folder and writes the file. `create_directories` does no harm when the folder exists, and opening a `std::ofstream` by path truncates the file, so a second call replaces the first colour instead of appending another entry. The stream is a local variable, so the file is closed when the function returns, which is before the harness starts. With `std::fixed` and a precision of 1, the first colour is written as `red: 1.0, green: 0.2, blue: 0.6`, the same text as today. Without them, 1.0 would come out as `1`, which a YAML reader probably accepts, but there is no reason to depend on that. The limit is that a colour part with two decimals would be rounded, so the comment on the struct says one decimal.

`pixels_in` computes the centre as 255 times each part, in the blue, green, red order that `imread` gives, and allows three either side. For the first colour the centre is 153, 51, 255, so the lower bounds are 150, 48, 252, exactly as now. The upper bounds are 156, 54 and 258, where the present code has 255 for red. In an 8-bit image no pixel exceeds 255, so both limits accept the same pixels. I use `std::round` because a product such as 255 times 0.6 need not be exactly 153 in floating point.

For the second colour I choose red 0.6, green 0.2, blue 1.0, which is the first one with red and blue exchanged. In image order its centre is 255, 51, 153. The two ranges are far apart in both exchanged channels, so no pixel can count for both colours. The choice also means that swapped channels would show up as the wrong colour in either run.

The size check follows the reasoning that is already there. The drag covers 0.4 of the width, so the top and bottom edges together cover 0.8 of it even at one pixel thick, and the limit is half the width. In a view 400 pixels wide that is at least 320 pixels against a limit of 200. The same limit applies to the recoloured view, because the tag and its box have not changed.

Showing that the old colour has gone needs more care. Expecting exactly zero pixels of it would assume that the picture behind the box never contains a colour within three of it, and nothing in the test establishes that. Comparing the two runs avoids the assumption: the recoloured view must hold fewer pixels of the first colour than the second run's view, and more of the second colour. Stray background pixels should be much the same in both views, so the box decides the result.

Take a program that keeps the first colour, with a view 400 pixels wide. Under the present lines it passes, since the only colour ever written is found on at least 320 pixels. With the third run, the box still has its old colour, so the count of the new colour is close to zero and misses the limit of 200, and the count of the old colour does not drop. A program that reads the settings on each start has the two counts the other way round and passes.

The third run writes its views under a name of its own. If it reused `views`, a run that exited with status 0 but dumped nothing would leave the second run's `_spec.png` in place, and the test would examine the wrong picture. With a separate name, a missing dump gives an empty image and the assertion on it stops the test. A null result from this run is a failure and not a skip, for the same reason as in the second run: the harness has already been shown to be available.

The third run should also pin down that recolouring leaves the tag itself alone, so it repeats the checks for `tags_listed 1` and `tag_boxes_drawn 1`. It passes no tool and no script, so the box it draws can only come from the tag saved in the first run. The axis label checks need no repeat, because they do not depend on the label colour. For the code I need `<cmath>` for `std::round` and `<iomanip>` for `std::setprecision`; everything else is in use here already.

@@ -1,10 +1,13 @@
 // Tags as the user makes them in a real window: a drag with the manual tag tool accepted
-// and saved, the picture shared, and the saved tag drawn in its label colour next time.
+// and saved, the picture shared, and the saved tag drawn in its label colour next time, also
+// after the user has given the label another colour.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,8 +25,35 @@
 // is used.
 double share_of(const cv::Mat& mask) { return static_cast<double>(cv::countNonZero(mask)) / mask.total(); }
 
+// A label's colour as the settings give it: each part from 0 to 1, with one decimal.
+struct LabelColour {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// Gives label 0 this colour in the tag box settings of a share directory, in place of any colour
+// written there before. The file is complete on disk when this returns.
+void set_label_colour(const fs::path& share, const LabelColour& colour) {
+    const fs::path config = share / "plugins" / "explorer" / "overlay" / "config";
+    fs::create_directories(config);
+    std::ofstream settings(config / "com.telmora.tag_bbox.yaml");
+    settings << std::fixed << std::setprecision(1) << "linewidth: 3\ncolors:\n  - {id: 0, red: " << colour.red
+             << ", green: " << colour.green << ", blue: " << colour.blue << "}\n";
+}
+
+// The number of pixels in a label's colour, allowing three either side in each channel. The image
+// comes from imread, which gives blue, green, red.
+int pixels_in(const cv::Mat& image, const LabelColour& colour) {
+    const cv::Scalar centre(std::round(255 * colour.blue), std::round(255 * colour.green),
+                            std::round(255 * colour.red));
+    cv::Mat mask;
+    cv::inRange(image, centre - cv::Scalar::all(3), centre + cv::Scalar::all(3), mask);
+    return cv::countNonZero(mask);
+}
+
 TEST(TagHarness, ManualTagIsSavedSharedAndDrawnNextTime) {
-    // Both directories outlive the two runs, so the second run finds the tag and settings left
+    // Both directories outlive the three runs, so the later runs find the tag and settings left
     // there.
     test::TempDir share;
     test::TempDir data;
@@ -67,12 +97,10 @@
     EXPECT_EQ(picture.rows, 2 * static_cast<int>((*size)[1]));
 
     // Second run: the tag is listed and drawn in the colour of its label's settings.
-    const fs::path config = share.path() / "plugins" / "explorer" / "overlay" / "config";
+    const LabelColour pink{1.0, 0.2, 0.6};
     // The settings have to be in place before the second run starts, as the first run had none for
     // the box colour.
-    fs::create_directories(config);
-    std::ofstream(config / "com.telmora.tag_bbox.yaml")
-        << "linewidth: 3\ncolors:\n  - {id: 0, red: 1.0, green: 0.2, blue: 0.6}\n";
+    set_label_colour(share.path(), pink);
     const auto views = share.path() / "views";
     const auto second = test::run_portal_harness(share.path(), data.path(),
                                                  "--after-frames 40 --dump-views '" + views.string() + "'");
@@ -92,13 +120,29 @@
     // cannot stand in for axis labels.
     EXPECT_GT(share_of(white(cv::Rect(0, spec.rows - 30, spec.cols, 30))), 0.005) << "labels along the bottom";
     EXPECT_GT(share_of(white(cv::Rect(0, 0, 60, spec.rows))), 0.005) << "labels along the left";
-    cv::Mat box;  // (255, 51, 153) in blue-green-red order
-    // imread gives blue, green, red: 0.6, 0.2 and 1.0 of 255 are 153, 51 and 255. The range allows
-    // three either side, up to 255.
-    cv::inRange(spec, cv::Scalar(150, 48, 252), cv::Scalar(156, 54, 255), box);
     // The drag ran from 0.2 to 0.6 across, so the top and bottom edges alone cover 0.8 of the
     // width, even at one pixel thick.
-    EXPECT_GT(cv::countNonZero(box), spec.cols / 2) << "the box edges in the label's colour";
+    EXPECT_GT(pixels_in(spec, pink), spec.cols / 2) << "the box edges in the label's colour";
+
+    // Third run: the label has another colour now, and the tag saved before follows it. This is the
+    // first colour with red and blue exchanged, so a mix-up of those channels would show too.
+    const LabelColour purple{0.6, 0.2, 1.0};
+    set_label_colour(share.path(), purple);
+    // A name of its own, so the second run's picture cannot be read in place of this one.
+    const auto recoloured_views = share.path() / "recoloured";
+    const auto third = test::run_portal_harness(
+        share.path(), data.path(), "--after-frames 40 --dump-views '" + recoloured_views.string() + "'");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->status, 0) << third->output;
+    EXPECT_NE(third->output.find("tags_listed 1"), std::string::npos) << third->output;
+    EXPECT_NE(third->output.find("tag_boxes_drawn 1"), std::string::npos) << third->output;
+    const cv::Mat recoloured = cv::imread(recoloured_views.string() + "_spec.png");
+    ASSERT_FALSE(recoloured.empty());
+    EXPECT_GT(pixels_in(recoloured, purple), recoloured.cols / 2) << "the box edges in the new colour";
+    // Compared with the second run and not with zero, as the picture behind the box may hold a few
+    // pixels of either colour.
+    EXPECT_GT(pixels_in(recoloured, purple), pixels_in(spec, purple)) << "the new colour comes from the box";
+    EXPECT_LT(pixels_in(recoloured, pink), pixels_in(spec, pink)) << "the box has lost the old colour";
 }
 
 TEST(TagHarness, DegenerateApplicationBoundsAreShown) {
